The dispatcher tests press "Acquisizione" but do not check `dispatcher::disponibile`, which decides whether that button is usable. If it disagreed with the press, a shop could lose a working button, or keep one that leads nowhere. The tests should pin that its answer follows whether the window of the session's own code can be made, and that asking shows no message.

The loop over `casi` lays out files, presses and compares `opened` and `t.shown()` with the expected window and with silence. The test before `SecondPressBringsTheOpenWindowToTheFront` ends on the Information icon, so it covers what a press says when no window can be made. Neither place asks `dispatcher::disponibile`, which the header declares as the state of the button: it is disabled while the window of the shop's terminal is not built. A fault in that function would pass both of these tests.

The cheapest broad coverage is in the loop. Every entry there names a window that the press opens, so `disponibile` must answer true for the same setting, including awkward ones such as DENSOXYZ, which is longer than its code, and HONEY followed by blanks. I ask the question after the press and before the records are compared, so the existing check that `t.shown()` is empty also covers a message shown by the question. The comparison of `opened` proves less about the question, because the window is already open by then and showing it again would not run its factory.

The false answer needs a session where the test decides which factories exist, because the fixture registers one for every window in the table. I therefore use a separate `CoreTestSession` and register a single factory in the middle of the test. Removing a factory from the fixture's session is not possible, since `WindowRegistry` only offers a way to register one. The reading file for HONEY3 is in place from the start, so a missing file cannot explain the first false answer. I do not pin what the answer is without the file, because the header speaks only of the window.

With the setting HONEY3 and no factory, the expected answer is false. Once `trxhoney3` has a factory, the same setting must give true, which also shows that the answer is not fixed at the first call. Then the setting becomes HONEY while `trxhoney3` is still the only window that can be made, and the answer must be false again. An implementation that merely checked whether any window is registered, or that confused the two codes because one begins the other, would return true there and fail. Today none of these three answers is checked in either place.

At the end, `openNames()` and `shown()` must both be empty. This matters more here than in the loop, because a false answer is the case where a careless implementation could show the "not available yet" message merely while setting the button's state. I infer that silence from the header, which describes a question and not an action, and the function probably consults `isAvailable` and not `ensureAvailable`. The comment at the top of the file speaks only of the press, so it gains a sentence about this second subject. No existing check is loosened.

@@ -5,7 +5,8 @@
  * session. A test lays out reading files under the session's root, sets the code and any other
  * session data the choice depends on, presses, then compares the two records. Both records grow
  * from press to press, so tests with several cases empty them and unload the windows between
- * cases.
+ * cases. Beside the press, the tests ask dispatcher::disponibile whether the button is usable,
+ * which must agree with the windows that can be made.
  */
 #include "support/core_testsession.h"
 #include "support/filebytes.h"
@@ -175,6 +176,10 @@
     };
     for (const auto &c : casi) {
         premiSuRadicePulita(c.tipo, c.files);
+
+        // A setting whose window opens must also have its button usable. Asked before the records
+        // are compared, so that the check for silence below covers the question too.
+        EXPECT_TRUE(dispatcher::disponibile(t.session())) << c.tipo;
 
         // Comparing the whole list also rules out a second window opened by the same press.
         EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.window)}) << c.tipo;
@@ -491,6 +496,30 @@
     EXPECT_EQ(bare.messages().shown().front().icon, msg::Icon::Information);
 }
 
+// The state of the button follows the windows that can be made at that moment; asking for it
+// neither opens a window nor shows a message.
+TEST_F(DispatcherTest, ButtonIsUsableOnlyWhenTheWindowOfTheCodeCanBeMade)
+{
+    // A session of its own, so that the test decides which windows have a factory.
+    CoreTestSession bare;
+    Session &s = bare.session();
+    s.unita_disco = QStringLiteral("C:");
+    // The reading file is there from the start, so a missing file cannot be the cause of a no.
+    bare.scriviFile(QStringLiteral("C:\\cloud\\ordini.txt"));
+
+    s.tipo_terminale = QStringLiteral("HONEY3");
+    EXPECT_FALSE(dispatcher::disponibile(s));
+    s.windows().registerFactory(QStringLiteral("trxhoney3"), [] { return new QWidget; });
+    EXPECT_TRUE(dispatcher::disponibile(s));
+
+    // HONEY begins the code above but has a window of its own, which still cannot be made.
+    s.tipo_terminale = QStringLiteral("HONEY");
+    EXPECT_FALSE(dispatcher::disponibile(s));
+
+    EXPECT_TRUE(s.windows().openNames().isEmpty());
+    EXPECT_TRUE(bare.shown().isEmpty()) << bare.shown().join(u'|').toStdString();
+}
+
 TEST_F(DispatcherTest, SecondPressBringsTheOpenWindowToTheFront)
 {
     t.scriviFile(QStringLiteral("C:\\PDT3100\\dati.txt"));
